Page lists cannot ask for every second or third page of a range. Printing only the odd or even pages, for example, means typing each number by hand. Let a range carry a step after a slash, so that "1-9/2" gives 1, 3, 5, 7 and 9. "2-/2" should give the even pages up to the end of the report.

A range without an end should also work anywhere in the list, as in "8-,1". Today it works only as the last piece. A step below 1, or a step on a single page, should raise EConvertError.

kvlParsePageNumbers reads the list one character at a time. A '-' stores the number read so far in first and sets inRange, and a ',' reads the rest and appends either one page or a run of consecutive pages. Everything else goes into piece. The loop that appends a range always advances by one, so the notation has no way to skip pages, and a user who wants the odd pages of a long report has to write them all out.

The open end is handled outside that loop. Before the loop starts, the code checks whether the whole text ends with '-' and, if so, writes Total behind it. That covers "8-" as the last piece and nothing else. In "8-,1" the text ends with '1', so no number is supplied. The ',' then finds an empty piece, and StrToInt raises on it. The same special case would also miss an open end followed by a step, because "2-/2" does not end with '-' either.

The two needs therefore belong together. If the end of a range is resolved at the moment it is read, an empty end can mean Total wherever it occurs, and a step can follow it without a second special case. I put that rule in a small helper, pageRangeEnd, and drop the check on the end of the text. The ',' appended to s stays, since it still closes the last piece.

For the step I choose '/', written after the end of the range. It cannot collide with a list that works today: neither '-' nor ',' treats it specially, so at present it lands in piece and StrToInt refuses the result. With "1-9/2" and a Total of 20, the present lines set first to 1, collect "9/2" and raise EConvertError when the ',' arrives. With the new lines, the '/' stores 9 in last, the ',' reads 2 as the step, and the list receives 1, 3, 5, 7 and 9.

The second example is "8-,1" with a Total of 10. Today it raises at the first ',', as described above. Afterwards the empty end becomes 10, so the list receives 8, 9, 10 and then 1, in the order written. A plain "8-" with the same Total gives 8, 9 and 10 both before and after, only by a shorter route.

I considered splitting the text at ',' and then taking each piece apart with a search for '-'. That would read well, but it could change how odd input behaves. "2-4-6", for instance, currently takes 4 as the first page, because the second '-' overwrites first, and so it yields 4, 5 and 6. I do not want to alter that as a side effect of adding a step. Keeping the character loop and adding one state, inStep, leaves such input alone.

The '/' is recognised only when a range has begun and no step has been started. In any other position it falls through to the last branch and stays in piece. "3/2" is then handed to StrToInt as it stands and refused, and so is the "2/2" that remains after the first slash of "1-9/2/2". A step on a single page has no sensible meaning, so an error is more useful than ignoring it.

A '-' needs similar care once a step has started. Without an extra condition, "1-9/2-4" would treat 2 as a new first page and produce something the user never asked for. The '-' branch is therefore closed while inStep is set, and the character becomes part of the step text. "2-4" is not an integer, so StrToInt raises.

A step of 0 is the dangerous case, because the appending loop would never advance. A negative step is just as wrong, yet both "0" and "-2" are valid integers for StrToInt. The helper pageRangeStep checks for a value below 1 and then passes the same text with a '/' in front to StrToInt, which cannot accept it. That way the failure is the same EConvertError as for any other bad piece, and the offending step appears in the text given to the converter. Silently treating 0 as 1 would hide a typing mistake.

The clamp to Total moves into appendPageRange together with the loop, so stepped and plain ranges share it. "1-999999999" still stops at the last page of the report, and a range whose first page is above its end still adds nothing. The loop variable becomes a qint64. A step can be as large as an int allows, and adding it to the current page could overflow an int before the comparison ends the loop.

A single page is still appended as the number given, without a comparison with Total. The step counts from the first page of the range rather than from page 1, so "2-9/3" gives 2, 5 and 8. I write the whole notation in a comment above the function, since the rules are now too many to gather from the branches alone.

The print engine, the export driver and the PDF export all pass their PageNumbers text here together with a page count, so all three gain the new notation without changes of their own. The signature stays the same, and the result is still a list of decimal page numbers. Whether a dialog filters the characters a user may type into its page field still has to be checked; if one does, it would have to let '/' through.

A test should pin "1-9/2" and "2-/2" with a small Total, for example 2, 4 and 6 for the latter with 7 pages. It should also cover "8-,1", a stepped range cut off by Total, and a very large step, which must yield just the first page. For the failures, "1-9/0", "1-9/-2", "1-9/", "3/2" and "1-9/2-4" should each raise EConvertError. A list such as "1-5/2,7-8" is worth including as well, because it shows that the step does not carry over: it must give 1, 3, 5, 7 and 8.

@@ -1,13 +1,46 @@
 /*
  * Text helpers for the report library: character replacement, splitting at a delimiter, page-list
  * expansion and extraction of bracketed expressions. kvlGetBrackedVariableW works with 1-based
- * positions, and each splitter clears its output list first.
+ * positions, and each splitter clears its output list first. The notation of a page list is
+ * described at kvlParsePageNumbers.
  */
 #include "report/utils/textutils.h"
 
 #include "platform/rtl/format.h"
 
 #include <algorithm>
+
+namespace {
+
+// Last page of a range, from the text after its '-'. No text means an open range, which runs to
+// Total.
+int pageRangeEnd(const QString &Text, int Total)
+{
+    return Text.isEmpty() ? Total : rtl::StrToInt(Text);
+}
+
+// Step of a range, from the text after its '/'. The result is at least 1.
+int pageRangeStep(const QString &Text)
+{
+    const int step = rtl::StrToInt(Text);
+    // "0" and "-2" are integers but not usable steps. With the '/' in front the text is no integer,
+    // so StrToInt raises EConvertError as it does for any other bad piece.
+    if (step < 1)
+        return rtl::StrToInt(QChar(u'/') + Text);
+    return step;
+}
+
+// Appends First, First + Step and so on, up to Last.
+void appendPageRange(QStringList &List, int First, int Last, int Step, int Total)
+{
+    // Clamped so that a range like 1-999999999 cannot outgrow the report.
+    const int end = std::min(Last, Total);
+    // Counted in 64 bits, because a page plus a large Step may not fit an int.
+    for (qint64 p = First; p <= end; p += Step)
+        List.append(QString::number(p));
+}
+
+} // namespace
 
 QString ChangeChars(const QString &Str, QChar FromChar, QChar ToChar)
 {
@@ -53,6 +86,14 @@
         List.removeLast();
 }
 
+// A page list is made of pieces separated by ',', and spaces are ignored:
+//   7      a single page
+//   3-5    the pages 3, 4 and 5
+//   8-     the pages from 8 to Total
+//   1-9/2  every second page of the range, counted from its first page: 1, 3, 5, 7 and 9
+//   2-/2   a step with an open end: the even pages up to Total
+// A range without an end may stand anywhere in the list. A step below 1, or a step on a single
+// page, raises EConvertError.
 void kvlParsePageNumbers(const QString &PageNumbers, QStringList &List, int Total)
 {
     List.clear();
@@ -60,34 +101,39 @@
     s.remove(u' ');
     if (s.isEmpty())
         return;
-    // "8-" becomes "8-" followed by Total. The ',' added next closes the last piece, so the loop
-    // needs no end case.
-    if (s.endsWith(u'-'))
-        s += QString::number(Total);
+    // The ',' added here closes the last piece, so the loop needs no end case.
     s += u',';
 
     QString piece;
     bool inRange = false;
+    bool inStep = false;
     int first = 0;
+    int last = 0; // set at the '/' of a range with a step
     for (QChar c : std::as_const(s)) {
-        if (c == u'-') {
+        // After a '/', a '-' stays in piece: "1-9/2-4" is a bad step and starts no new range.
+        if (c == u'-' && !inStep) {
             // For "3-5", '-' sets first to 3 and ',' reads 5 and appends 3, 4 and 5. A range whose
             // first page is above its end adds nothing.
             first = rtl::StrToInt(piece);
             inRange = true;
             piece.clear();
+        } else if (c == u'/' && inRange && !inStep) {
+            // For "2-9/3", '/' reads 9 as the end and ',' reads 3 as the step, which gives 2, 5
+            // and 8. Any other '/' stays in piece, so StrToInt refuses "3/2" and "1-9/2/2".
+            last = pageRangeEnd(piece, Total);
+            inStep = true;
+            piece.clear();
         } else if (c == u',') {
-            const int last = rtl::StrToInt(piece);
-            if (inRange) {
-                // Clamped so that a range like 1-999999999 cannot outgrow the report.
-                const int end = std::min(last, Total);
-                for (int p = first; p <= end; ++p)
-                    List.append(QString::number(p));
+            if (inStep) {
+                appendPageRange(List, first, last, pageRangeStep(piece), Total);
+            } else if (inRange) {
+                appendPageRange(List, first, pageRangeEnd(piece, Total), 1, Total);
             } else {
                 // A single page is written as given, without comparing it with Total.
-                List.append(QString::number(last));
+                List.append(QString::number(rtl::StrToInt(piece)));
             }
             inRange = false;
+            inStep = false;
             piece.clear();
         } else {
             piece += c;
